The newcomer tests spell out their replays as raw input-log text: strings of frame numbers, key names and newlines glued together by hand. It is hard to see which key is held for how long, the walk to the South Fields is written out twice, and nothing notices when a press is placed at or before the release of the previous key. Let these tests state their replays as key presses and holds, and have a test fail when its frames do not go forward. The replays themselves must stay exactly as they are.

The tests drive the player with an input log, and each one assembles that log as a plain string. A line with a frame and a key means the key is held from that frame on, and a line with a frame alone means it is let go. The fixture's play function writes a header line and then whatever string it receives, so the tests are responsible for both the format and the timing.

The text is hard to read as soon as a replay has more than two presses. The save test passes "40 esc\n41\n45 up\n46\n50 up\n51\n55 up\n56\n60 enter\n61\n" and continues in the same way. The reader has to pair the numbers to find out that esc, up and enter are each tapped for one frame. There is a taps helper for repeated taps, but single taps and longer holds are still raw text, so three of the seven tests mix the two notations in one expression.

The second weakness is that the frame order is unchecked. Many numbers depend on each other: in the griffin test the seven left taps start at frame 40 and come every 7 frames, so the last one is released at frame 83, and the down taps begin at 89. Whoever changes a count or an interval has to redo this arithmetic for everything that follows. A mistake only shows up later, as a wrong tile or a missing text box, which points at the game and not at the replay.

A concrete case is changing the interval of those left taps from 7 to 8. The last tap then goes down at frame 88 and is released at 89, which is also the frame of the first down press. The present code produces "88 left\n89\n89 down\n90\n" without complaint. How the player treats two lines for one frame is something I would have to check, but in no case does the test say that its own input is doubtful.

I want a small type, Keys, that represents a replay and has three operations. hold takes a key, the frame where it goes down and the frame where it goes up. tap is a hold of one frame, and taps is the existing helper expressed through tap. The text format then lives in hold alone, and play asks for the finished lines when it writes in.log.

The order check belongs in hold, because every press passes through it. It expects the press to come strictly after the last release, and the release to come strictly after the press. In the interval example the press of down at 89 is compared with the last release at 89, so the expectation fails and the message names the key. The strict comparison is deliberate: equal frames would give two lines with the same number, and none of the current replays needs that.

Each operation returns a new Keys and leaves the object it is called on unchanged. The tests already work with shared beginnings: one log is played up to some frame, and then a longer log with the same start is played further. With a builder that modifies itself, extending a log inside a play call would silently change the log for later calls. Copying a short string for each press costs nothing that matters next to starting the player. I also mark the operations nodiscard, since calling one and dropping its result would be a lost key press.

I considered keeping strings and only adding a free hold function beside taps. That would improve the reading, but a string does not know where it ends, so the order check would have to parse the text again. I also considered checking the order once in play. That would report the problem far from the call that causes it, and play would need the same parsing.

The common beginning, enter at frames 3 and 30, is a namespace-level constant today. If I kept it there as a Keys, its expectations would run during static initialisation, before any test is running. I therefore make it a member of the fixture, so it is built together with each test and a failure is attributed to that test. The name start can stay, because the tests see fixture members directly.

The walk through the south gate, left from 40 to 45 and down from 50 to 95, occurs in both the bell test and the trees test. It becomes a second fixture member, tofields, built from start. It has to be declared after start, since members are initialised in declaration order.

The crucial requirement is that the log text stays the same, because the expected tiles and boxes depend on exact frames. For the save test, taps("up", 45, 3, 5) gives "45 up\n46\n50 up\n51\n55 up\n56\n", the same characters as the literal. For the bridge test, hold("down", 40, 100) gives "40 down\n100\n", and taps("left", 1330, 2, 7) gives "1330 left\n1331\n1337 left\n1338\n", as the old helper does.

I also have to make sure that the strict order holds for all existing replays. In the bridge test the up taps end at 202 and the next enter is at 1145; the left taps end at 1338, and the final left and right are at 1384 and 1391. In the boat test the right taps end at 62 before down at 68, and the down taps from 112 end at 127 before enter at 133. The griffin's up taps end at 238, before enter at 244. The remaining logs have similar gaps, so no existing test trips over the new expectations.

One tempting check I leave out is that a run must last beyond the end of its log. The bridge test plays a log whose last release is at 1392 for only 1384 frames, to look at the town before the last steps. That is a legitimate use, so a log longer than the run must remain allowed. The last release starts at -1, so that a press at frame 0 is not rejected by the type.

No separate test of Keys seems necessary. The existing scenarios pin its output, since a wrong frame or a missing newline would very probably move the party to another tile or leave a box closed. All the frame counts, seeds, shots and assertions about the game stay as they are, and the only new conditions are the two on the replay's own frames. play now takes a Keys instead of a string, which affects only the tests that use this fixture.

@@ -37,21 +37,64 @@
     return px;
 }
 
+// The keys of a replay, in the order they are pressed. Each call gives a
+// longer replay and leaves the one it is called on as it was, so several runs
+// can share a beginning. Frames only go forward: a key pressed before the last
+// one is let go, or on the same frame, fails the test.
+class Keys {
+public:
+    // The key goes down at frame `from` and up at frame `to`.
+    [[nodiscard]] Keys hold(const std::string& key, int from, int to) const
+    {
+        EXPECT_GT(from, released_) << key << " must go down after the last key is let go";
+        EXPECT_GT(to, from) << key << " must go up after it goes down";
+        Keys next = *this;
+        next.lines_ += std::to_string(from) + " " + key + "\n" + std::to_string(to) + "\n";
+        next.released_ = to;
+        return next;
+    }
+
+    // A key held for one frame.
+    [[nodiscard]] Keys tap(const std::string& key, int at) const { return hold(key, at, at + 1); }
+
+    // `count` taps of one key, the first at frame `from`, then one every
+    // `every` frames.
+    [[nodiscard]] Keys taps(const std::string& key, int from, int count, int every) const
+    {
+        Keys next = *this;
+        for (int i = 0; i < count; ++i) next = next.tap(key, from + i * every);
+        return next;
+    }
+
+    // The input log without its header: a frame and the key held from then
+    // on, or a frame alone where the key is let go.
+    const std::string& lines() const { return lines_; }
+
+private:
+    std::string lines_;
+    int released_ = -1;   // the frame of the last release
+};
+
 struct Newcomer : ::testing::Test {
     TempDir dir;
     std::string cwd = dir.path.string();
     std::string temp = (dir.path / "tmp").string();
     std::string game = (dir.path / "demo.rpg").string();   // saves go beside it
 
+    // The title, then the welcome box closed.
+    const Keys start = Keys().tap("enter", 3).tap("enter", 30);
+    // From there out through the south gate into the fields.
+    const Keys tofields = start.hold("left", 40, 45).hold("down", 50, 95);
+
     void SetUp() override
     {
         fs::create_directories(temp);
         fs::copy_file(VD_DEMO_RPG, game);
     }
 
-    nlohmann::json play(const std::string& log, int frames, int seed, std::vector<std::string> extra = {})
-    {
-        std::ofstream(dir.path / "in.log") << "veldante input log 1\n" << log;
+    nlohmann::json play(const Keys& keys, int frames, int seed, std::vector<std::string> extra = {})
+    {
+        std::ofstream(dir.path / "in.log") << "veldante input log 1\n" << keys.lines();
         std::vector<std::string> args{"--headless", "--seed", std::to_string(seed), "--replay", "in.log",
                                       "--frames", std::to_string(frames), "--dump-state", "s.json"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -80,36 +123,22 @@
     }
 };
 
-// A key tapped for one frame at each of the given frames.
-std::string taps(const std::string& key, int from, int count, int every)
-{
-    std::string log;
-    for (int i = 0; i < count; ++i) {
-        const int f = from + i * every;
-        log += std::to_string(f) + " " + key + "\n" + std::to_string(f + 1) + "\n";
-    }
-    return log;
-}
-
-const char* const start = "3 enter\n4\n30 enter\n31\n";   // the title, then the welcome box closed
-
 // Out through the south gate before noon, waiting in the fields while the bell
 // rings there, then back: the noon scene plays on arriving in town.
 TEST_F(Newcomer, TheBellRungOutInTheFieldsWaitsForTheParty)
 {
-    const std::string out = std::string(start) + "40 left\n45\n50 down\n95\n";
-    auto fields = play(out, 1199, 5);
+    auto fields = play(tofields, 1199, 5);
     EXPECT_EQ(fields["map"], 2);
     EXPECT_TRUE(fields["textbox"].is_null());
     EXPECT_EQ(fields["partyslots"][1], 0);
 
-    const std::string back = out + "1200 up\n1205\n";   // onto the gate in the fields' top row
+    const Keys back = tofields.hold("up", 1200, 1205);   // onto the gate in the fields' top row
     auto bell = play(back, 1300, 5);
     EXPECT_EQ(bell["map"], 0);
     ASSERT_FALSE(bell["textbox"].is_null());
     EXPECT_EQ(bell["textbox"]["box"], 16);
 
-    auto islet = play(back + "1300 enter\n1301\n1420 enter\n1421\n", 1520, 5);
+    auto islet = play(back.tap("enter", 1300).tap("enter", 1420), 1520, 5);
     EXPECT_EQ(islet["map"], 1);
     EXPECT_EQ(islet["partyslots"][1], 2);
     EXPECT_EQ(islet["partyslots"][2], 3);
@@ -121,12 +150,16 @@
 TEST_F(Newcomer, AGameSavedBeforeNoonStillHearsTheBell)
 {
     // Menu, up to Save, the first slot, out.
-    play(std::string(start) + "40 esc\n41\n45 up\n46\n50 up\n51\n55 up\n56\n60 enter\n61\n70 down\n71\n75 enter\n76\n"
-                              "85 esc\n86\n",
-         100, 5);
+    const Keys save = start.tap("esc", 40)
+                          .taps("up", 45, 3, 5)
+                          .tap("enter", 60)
+                          .tap("down", 70)
+                          .tap("enter", 75)
+                          .tap("esc", 85);
+    play(save, 100, 5);
     ASSERT_TRUE(fs::exists(dir.path / "demo.sav"));
 
-    const std::string load = "3 enter\n4\n20 enter\n21\n";   // the title, then the saved game
+    const Keys load = Keys().tap("enter", 3).tap("enter", 20);   // the title, then the saved game
     auto loaded = play(load, 60, 5);
     EXPECT_EQ(loaded["map"], 0);
     EXPECT_EQ(loaded["timers"][0]["trigger"], 4) << loaded["timers"].dump();
@@ -141,15 +174,18 @@
 // only then.
 TEST_F(Newcomer, TheBridgeLeadsBackToTheIslet)
 {
-    const std::string before = std::string(start) + "40 down\n100\n105 right\n175\n" + taps("up", 180, 4, 7);
+    const Keys before = start.hold("down", 40, 100).hold("right", 105, 175).taps("up", 180, 4, 7);
     auto early = play(before, 240, 3);
     EXPECT_EQ(early["map"], 0);
     EXPECT_EQ(leadertile(early), std::make_pair(18, 9)) << "the east end is plain ground before noon";
 
     // The noon scene leaves the party on the islet; two steps west to its
     // landing stage, back in town one step onto the bridge and one back.
-    const std::string log = before + "1145 enter\n1146\n1245 enter\n1246\n" + taps("left", 1330, 2, 7) +
-                            "1384 left\n1385\n1391 right\n1392\n";
+    const Keys log = before.tap("enter", 1145)
+                         .tap("enter", 1245)
+                         .taps("left", 1330, 2, 7)
+                         .tap("left", 1384)
+                         .tap("right", 1391);
     auto town = play(log, 1384, 3);
     EXPECT_EQ(town["map"], 0);
     EXPECT_EQ(leadertile(town), std::make_pair(18, 9));
@@ -163,15 +199,18 @@
 // path, it lands and the party steps off ahead.
 TEST_F(Newcomer, TheGriffinLandsOnlyWhereThePartyCanWalk)
 {
-    std::string log = std::string(start) + taps("left", 40, 7, 7) + taps("down", 89, 6, 7) + "131 enter\n132\n"
-                      "171 enter\n172\n" + taps("up", 181, 9, 7) + "244 enter\n245\n";
-    auto flying = play(log, 303, 5);
+    const Keys flight = start.taps("left", 40, 7, 7)
+                            .taps("down", 89, 6, 7)
+                            .tap("enter", 131)
+                            .tap("enter", 171)
+                            .taps("up", 181, 9, 7)
+                            .tap("enter", 244);
+    auto flying = play(flight, 303, 5);
     EXPECT_EQ(leadertile(flying), std::make_pair(3, 3));
     EXPECT_EQ(flying["vehiclestate"][0], -1) << "still riding over the wall";
     EXPECT_GT(flying["trail"][0]["z"].get<int>(), 0);
 
-    log += taps("down", 304, 2, 7) + "318 enter\n319\n";
-    auto landed = play(log, 380, 5);
+    auto landed = play(flight.taps("down", 304, 2, 7).tap("enter", 318), 380, 5);
     EXPECT_EQ(landed["vehiclestate"][0], 0);
     EXPECT_EQ(leadertile(landed), std::make_pair(3, 6));
     EXPECT_EQ(landed["trail"][0]["z"], 0);
@@ -182,14 +221,16 @@
 // lands.
 TEST_F(Newcomer, TheBoatLandsOnlyOnTheShore)
 {
-    std::string log = std::string(start) + taps("right", 40, 4, 7) + taps("down", 68, 2, 7) + "82 enter\n83\n" +
-                      taps("down", 112, 3, 7) + "133 enter\n134\n";
-    auto aboard = play(log, 172, 5);
+    const Keys voyage = start.taps("right", 40, 4, 7)
+                            .taps("down", 68, 2, 7)
+                            .tap("enter", 82)
+                            .taps("down", 112, 3, 7)
+                            .tap("enter", 133);
+    auto aboard = play(voyage, 172, 5);
     EXPECT_EQ(leadertile(aboard), std::make_pair(14, 10));
     EXPECT_EQ(aboard["vehiclestate"][0], -1) << "still in the boat by the fence";
 
-    log += taps("right", 173, 3, 7) + "194 enter\n195\n";
-    auto ashore = play(log, 233, 5);
+    auto ashore = play(voyage.taps("right", 173, 3, 7).tap("enter", 194), 233, 5);
     EXPECT_EQ(ashore["vehiclestate"][0], 0);
     EXPECT_EQ(leadertile(ashore), std::make_pair(17, 10));
 }
@@ -199,7 +240,7 @@
 // of the demo's art).
 TEST_F(Newcomer, TheHeroesWalkInTheirOwnColours)
 {
-    auto j = play("3 enter\n4\n30 enter\n31\n1145 enter\n1146\n", 1241, 7, {"--shot", "40:start.bmp", "--shot", "1240:noon.bmp"});
+    auto j = play(start.tap("enter", 1145), 1241, 7, {"--shot", "40:start.bmp", "--shot", "1240:noon.bmp"});
     // At frame 40 the camera still rests where it started, on Mira at (10, 6).
     nlohmann::json startcam = {{"camera", {{"x", 50}, {"y", 30}}}};
     auto mira = colours("start.bmp", startcam, 200, 120);
@@ -214,7 +255,7 @@
 // The South Fields draw their second layer: the trees beside the gate.
 TEST_F(Newcomer, TheFieldsShowTheirTrees)
 {
-    auto j = play(std::string(start) + "40 left\n45\n50 down\n95\n", 151, 5, {"--shot", "150:fields.bmp"});
+    auto j = play(tofields, 151, 5, {"--shot", "150:fields.bmp"});
     ASSERT_EQ(j["map"], 2);
     auto tree = colours("fields.bmp", j, 8 * 20, 0);
     EXPECT_TRUE(tree.count(21) && tree.count(54)) << "leaves and trunk";
